Plain 24-bit BMP images take the slow way through `decode_image`. PNG and JPEG images of the common kinds each have a quick path, but an uncompressed BMP, whose pixels only need reordering, still goes to the general decoder with its separate header look. `mac_load_tex` pays that cost for each such texture it loads. Please make the common bottom-up, uncompressed 24-bit BMP decode directly from the bytes of its file. The resulting size, depth and pixels must be the same as today, and unusual or truncated BMP files must keep their present results.

`decode_image` tries two quick paths, `decode_plain_png` and `decode_colour_jpeg`, and everything they refuse falls through to stb_image. A 24-bit BMP is refused by both, so it first goes through `stbi_info_from_memory` and the channel checks, and is then decoded by the general loader. This is the simplest format the function accepts: there is no compression, only rows stored bottom first, channels stored as blue, green, red, and padding up to a multiple of 4 bytes.

The cost lies in how the general route treats those bytes. As far as I know, stb_image reads BMP pixels one byte at a time through a bounds-checked helper, then swaps the rows in a second pass. The finished buffer belongs to stb_image, so it is probably copied once more into `out->pixels`. None of that is needed when the source is already in memory and its layout is fixed. `mac_load_tex` is called for each image entry whose texture is still 0, so the saving applies to every such BMP during loading.

I add a third quick path, `decode_plain_bmp`, which follows the same contract as its two neighbours: it returns true with the image filled in, or false with `*out` untouched. It makes one pass from the file bytes into the destination vector, taking the rows from last to first and exchanging red and blue on the way. Only copying less after stb_image has finished would leave the bytewise reading in place, and tuning the library itself is not this code's job. `resize` does zero the new vector before the loop fills it, which is a small price for a plain loop that a compiler can optimise well.

The path is deliberately narrow. It wants the 40-byte information header, pixels starting directly at byte 54, one plane, 24 bits per pixel and compression 0. Other header sizes, palettes, bit masks and 32-bit pixels with their alpha rules stay with the general decoder, because reproducing its choices there would add risk for files that are probably rare. The sides are read as unsigned and must not exceed 0xFFFF. A top-down BMP stores a negative height, which reads as a huge unsigned number, so the same comparison sends it to the general decoder as well.

Truncation needs care, since a lenient decoder may still produce a picture from a short BMP. The new path therefore requires every row to be present with its padding: it divides the bytes after the header by the stride and compares the result with the height. A file that falls short is not refused there but passed on, so its result stays whatever the general decoder gives. Dividing also avoids a large product in `std::size_t`. `image_size_plausible` runs before the division, so a width of zero never becomes a zero stride, and the memory budget applies before anything is allocated.

Take a 2 x 2 BMP of 70 bytes whose first pixel bytes, at offset 54, are 1, 2, 3. Today both quick paths return false and the general decoder produces the picture. With the new path, `row_size` is 6 and `stride` is 8, and the 16 bytes after the header hold exactly 2 rows. The stored row at offset 54 is the bottom one, so its first pixel lands at index 6 of `out->pixels` as 3, 2, 1. The vector holds 12 bytes and `bits_per_pixel` is 24.

If the same file is cut to 69 bytes, 15 bytes remain after the header, and 15 / 8 gives 1, which is less than the height of 2. The new path returns false before it writes to `out`, and the general decoder receives the file as it does today.

A test should compare `decode_image` with a direct stb_image decode for widths 1 to 4, which cover each possible amount of padding, using a different value in every channel so that a swapped row or channel shows up. It should also pin down that top-down, 32-bit and truncated files give the general decoder's result. The fuzz harness already calls both `decode_image` and `mac_load_tex`, so it will reach the new header checks without any change.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,11 @@
 struct StbiFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The little-endian 32-bit number at p.
+std::uint32_t read_le32(const unsigned char* p) {
+    return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
 
 // True when bytes are a PNG with a transparency chunk ("tRNS") before its
 // image data. For an RGB image that chunk names a colour key, which the
@@ -41,6 +47,40 @@
     return false;
 }
 
+// A quick path for plain BMP images: 24-bit, uncompressed, bottom row first,
+// pixels right after a 40-byte information header. It gives the same pixels as
+// the general decoder, in one pass over the file. False, with *out unchanged,
+// for anything else, truncated files included.
+bool decode_plain_bmp(const unsigned char* bytes, std::int32_t count, DecodedImage* out) {
+    constexpr std::size_t kHeaderSize = 14 + 40;  // file header, information header
+    const std::size_t size = std::size_t(count);
+    if (size < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (read_le32(bytes + 10) != kHeaderSize || read_le32(bytes + 14) != 40) return false;
+    // One plane of 24 bits per pixel (two 16-bit fields), compression 0.
+    if (read_le32(bytes + 26) != (24u << 16 | 1u) || read_le32(bytes + 30) != 0) return false;
+    // A negative height (top row first) reads as a huge one and is left out too.
+    const std::uint32_t width = read_le32(bytes + 18), height = read_le32(bytes + 22);
+    if (width > 0xFFFF || height > 0xFFFF || !image_size_plausible(width, height, count)) return false;
+    const std::size_t row_size = std::size_t(width) * 3;
+    const std::size_t stride = (row_size + 3) / 4 * 4;
+    if ((size - kHeaderSize) / stride < height) return false;
+
+    out->width = int(width);
+    out->height = int(height);
+    out->bits_per_pixel = 24;
+    out->pixels.resize(row_size * height);
+    std::uint8_t* to = out->pixels.data();
+    for (std::size_t y = height; y-- > 0; to += row_size) {
+        const unsigned char* from = bytes + kHeaderSize + y * stride;
+        for (std::size_t x = 0; x < row_size; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_image(const unsigned char* bytes, std::int32_t count, DecodedImage* out) {
@@ -48,10 +88,13 @@
     // Fields the general decoder trusts are checked here first.
     if (!jpeg_huffman_tables_sound(bytes, std::size_t(count)) || !png_chunks_fit(bytes, std::size_t(count)))
         return false;
-    if (decode_plain_png(bytes, count, out) || decode_colour_jpeg(bytes, count, out)) return true;
+    if (decode_plain_png(bytes, count, out) || decode_colour_jpeg(bytes, count, out) ||
+        decode_plain_bmp(bytes, count, out))
+        return true;
     int width = 0, height = 0, channels = 0;
-    // Look before decoding: grey and 16-bit images are refused, and accepted
-    // images are decoded with their own channel count, never converted.
+    // The general decoder takes what the quick paths leave. Look before
+    // decoding: grey and 16-bit images are refused, and accepted images are
+    // decoded with their own channel count, never converted.
     if (!stbi_info_from_memory(bytes, count, &width, &height, &channels)) return false;
     if (channels != 3 && channels != 4) return false;
     if (channels == 3 && png_has_transparency_chunk(bytes, std::size_t(count))) channels = 4;
